The tests cover starting programs and finding them by executable name, but no case checks the process id that StartProcess can hand back, ProcessIsRunning, or the wait for a given set of processes to end. The exit wait relies on that last call, so a mistake there could let an uninstall or update go ahead while an instance still runs. Please cover these: the id belongs to the started program, an ended process does not count as running even before it is reaped, and the wait tells a time-out from a real end.

The opening comment of these tests names counting by executable name, detached starts, the wait for other instances, and thread priority. Following one particular process by its id is absent from it, and no case covers that either. Yet the platform library offers it in three parts: StartOptions has a pid pointer, ProcessIsRunning answers for one id, and CWaitHelper::WaitForProcessesToEnd waits for a list of ids. The exit wait uses that last call with the processes its broadcast reached, so a wrong answer there matters more than a wrong count.

The three parts belong together, because the simplest way to get a trustworthy id is to let StartProcess supply it. I therefore want a small helper, StartSleeper, placed next to SleeperCopy and BaseName. It starts the copied sleep program for 30 seconds with the pid option set and returns the id, or -1 when the start fails. Finding the ids with FindProcesses instead would leave the pid option untested, and it would make the new wait case depend on the lookup by name.

The -1 needs care. On Linux, kill with -1 signals every process the user may signal, and kill with 0 signals the caller's process group. Each case that uses the helper therefore asserts that the id is greater than 0 before it sends SIGTERM. An ASSERT is right here rather than an EXPECT, because the test must stop before it reaches kill.

The first case pins down that the id is that of the program and not of some intermediate process. If StartProcess started the sleeper as process 4242 but stored 4241, no present check would notice. With the new case, FindProcesses for the sleeper's unique name has to equal a vector holding just the returned id, so 4241 fails against 4242. I put that comparison inside Eventually, since the executable name may take a moment to become that of the sleeper. After SIGTERM, ProcessIsRunning has to become false, again within Eventually, because the signal takes effect asynchronously.

The second case concerns a process that has ended but has not been reaped. The header promises that ProcessIsRunning returns false for it, while a plain kill(pid, 0) probe would still succeed. Relying on StartProcess for this state would be a race, since the library reaps its own children. A direct fork whose child calls _exit(0) gives me control instead: waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it a zombie. The check then runs in a known state, and waitpid reaps the child afterwards, so the case leaves no zombie for other tests to find.

The third case is for WaitForProcessesToEnd and uses two sleepers. I end the first and confirm that it no longer runs, then wait for both with a time-out of 150 ms. The expected result is false, because the second sleeper is still there. This catches an implementation that returns as soon as any one of the ids has ended, which a case with a single process could not distinguish.

The same list then gets a time-out of 60000 ms while a thread sends SIGTERM to the second sleeper after 200 ms. Now the result must be true. A version that always reports a time-out passes the first half and fails here, and one that always reports success fails the first half. I join the thread before the last check, and that check confirms that the second process has really gone. I do not measure elapsed time, because an upper bound would make the test fragile on a loaded machine, and the boolean result already separates the two outcomes.

I leave the value of the pid variable after a failed start unchecked, because the header does not say what it holds then. StartSleeper does not depend on it either, since it returns -1 itself in that case. Besides the new cases, only the opening comment has to change, so that it also mentions following started programs by process id.

@@ -1,5 +1,6 @@
 // Counting this user's processes by executable name, starting programs
-// detached, the wait for other instances, and thread priority.
+// detached and following them by process id, the wait for other instances,
+// and thread priority.
 #include "platform/Processes.h"
 
 #include <dirent.h>
@@ -38,6 +39,12 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Starts `sleeper` for 30 seconds. Its process id, or -1 when it did not start.
+int StartSleeper(const std::string& sleeper) {
+  int pid = -1;
+  return StartProcess(sleeper, {"30"}, {.pid = &pid}) ? pid : -1;
+}
 
 // Waits (up to a generous limit) until `done` holds.
 template <typename F>
@@ -98,6 +105,27 @@
   TempHome home;
   EXPECT_FALSE(StartProcess(home.Path("no-such-program"), {}));
   EXPECT_FALSE(StartProcess("lw-no-such-program-in-path", {}));
+}
+
+TEST(ProcessesTest, StartProcessGivesThePidOfTheProgram) {
+  TempHome home;
+  std::string sleeper = SleeperCopy(home, "pid");
+  int pid = StartSleeper(sleeper);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessIsRunning(pid));
+  EXPECT_TRUE(Eventually([&] { return FindProcesses(BaseName(sleeper)) == std::vector<int>{pid}; }));
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(Eventually([&] { return !ProcessIsRunning(pid); }));
+}
+
+TEST(ProcessesTest, AnEndedProcessDoesNotRunEvenBeforeItIsReaped) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // leaves it a zombie
+  EXPECT_FALSE(ProcessIsRunning(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // A script that records, into the file named by its argument, where its
@@ -209,6 +237,28 @@
   EXPECT_LE(CountProcesses(name), 1);
   ender.join();
   kill(pids[1], SIGTERM);
+}
+
+TEST(WaitHelperTest, TellsWhetherAllTheGivenProcessesEnded) {
+  TempHome home;
+  std::string sleeper = SleeperCopy(home, "ends");
+  const std::vector<int> pids = {StartSleeper(sleeper), StartSleeper(sleeper)};
+  ASSERT_GT(pids[0], 0);
+  ASSERT_GT(pids[1], 0);
+
+  // One has ended, the other stays running: the wait ends by its time-out.
+  kill(pids[0], SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return !ProcessIsRunning(pids[0]); }));
+  EXPECT_FALSE(CWaitHelper().WaitForProcessesToEnd(pids, 150));
+
+  // The other ends later: the wait reports that none is left.
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(pids[1], SIGTERM);
+  });
+  EXPECT_TRUE(CWaitHelper().WaitForProcessesToEnd(pids, 60000));
+  ender.join();
+  EXPECT_FALSE(ProcessIsRunning(pids[1]));
 }
 
 TEST(ThreadPriorityTest, IdleThenNormalRestoresTheThread) {
